The wrappers around the host's attribute model repeat the same steps by hand. They check the pointer, hold the interface, call the member, and in most cases also declare a result variable, pass its address and return it. The loop that turns a host array into typed pointers exists twice, once for objects and once for attributes. This hides what differs between wrappers and lets the copies drift apart. Please restructure the file so that these shared steps are written once and each wrapper states little more than its member and arguments. Signatures, results and raised errors must stay as they are.

The wrappers are meant to be thin. Each one names a member of `IAttributeModel`, `IModelObject` or `IModelAttribute`, passes its arguments and returns what the host gives. In practice most of the text in a wrapper is not about that member. `GetName` needs three statements for one piece of information, and the expression `kt::com::ComPtr<...>(Require(...)).Call(...)` appears in every wrapper, with the interface type spelled out each time although the parameter already has that type.

The cause is that the common path exists only as a convention. The comment at the top of the file describes it in words: `Require` rejects a null pointer, a temporary `ComPtr` holds the interface, and `Call` raises for a failing HRESULT. Nothing in the code carries that description, so a new wrapper is written by copying an old one. If the copy forgets `Require`, it still compiles.

The array conversion shows the same problem more clearly. `ObjectsOf` walks a SAFEARRAY, queries each element and keeps the ones that answer. `GetAttributes` contains the same loop with `ModelAttributePtr` in place of `ModelObjectPtr`, and its comment has to explain that it filters in the same way. A correction to the rule for skipped elements would have to be made in both loops, and nothing would point out a missed one.

I start with the call itself. `CallHost` takes the raw pointer, the member and the arguments, and contains the existing expression once. The interface type is deduced from the pointer, so a wrapper no longer repeats it. The temporary `ComPtr` lives until the end of the full expression, which includes the member call, so the interface stays referenced for as long as it does today. The arguments are forwarded because `Call` itself takes forwarding references.

Most wrappers also need an out-parameter. `Fetch` declares the result, calls the member with the result's address as the last argument and returns the result. This fits the members used here because each of those that give something back does so through its last parameter. The caller names the result type, as in `Fetch<std::string>`, and the remaining types are deduced.

Interface pointers need a little care. A string or number is passed as `&value`, but a `ComPtr` has to be passed through `Put()`, which gives the raw pointer's address so that the `ComPtr` owns the reference the host hands out. I cover this with two overloads of `OutArgument`. The one for `ComPtr<I>&` is more specialized than the general one, so overload resolution picks it for `ModelObjectPtr` and `ModelAttributePtr`. If the general one were ever chosen by mistake, the member would receive a `ComPtr<I>*` where it expects an `I**`, and the code would not compile.

The starting value of the result matters when a host member succeeds without writing it. Today `loaded` and `saved` start as `VARIANT_FALSE`, `type` starts at 0, and the strings, arrays, variants and pointers are default-constructed. `Result result{}` gives the same starting values, since a value-initialised `VARIANT_BOOL` is 0 and `VARIANT_FALSE` is 0. For `SAFEARRAY` the empty braces select its default constructor, which is explicit, but direct initialisation allows that.

I considered a separate fetch function for pointers, which would avoid the overloads. It would leave two functions that differ only in how they form one argument, and every new wrapper would have to choose between them. I also considered deducing the result type from the member's signature. That needs a trait that takes a member pointer apart and finds its last parameter, which is harder to read than writing `Fetch<SAFEARRAY>`. A macro would shorten the text too, but its parameters would have no declared types at the place where it is used.

For the arrays, I turn `ObjectsOf` into the template `PointersOf<I>`. The body keeps its logic: it reserves the array's count, queries each element that exists and stores the pointer only if the query filled it. `GetObjects` and `ReadObjects` use it with `IModelObject`, and `GetAttributes` uses it with `IModelAttribute`. The temporary SAFEARRAY returned by `Fetch` lives until `PointersOf` has returned, and the resulting `ComPtr` objects hold references of their own, so nothing depends on the array afterwards.

Take an array of three elements where the second does not offer the requested interface. Under the present lines `GetObjects` returns two pointers, with the third element at index 1, and `GetAttributes` does the same through its own loop. With `PointersOf` both still return two pointers with the third element at index 1, but one loop is responsible. An empty array gives an empty vector in both versions, because the loop does not run when `Count()` is 0.

`LoadFile` is the other case worth following. If the host succeeds and writes -1, which is `VARIANT_TRUE`, the present code compares -1 with `VARIANT_FALSE` and returns true. If the host writes 0, it returns false. The new version compares the value from `Fetch<VARIANT_BOOL>` with `VARIANT_FALSE` in the same way, so -1 gives true and 0 gives false, and a failing HRESULT raises before any comparison. I keep the comment about -1 beside that comparison, because someone might otherwise simplify the test to equality with 1. `SaveFile` follows the same pattern.

Success codes are the one thing `CallHost` visibly discards. `Call` returns the HRESULT of a successful call, including S_FALSE, and the present wrappers ignore that return value. An unknown id or name is still reported by a null pointer. Track and scene code relies on this through `HasAttribute`, which treats a missing attribute as a normal answer. I therefore make `CallHost` return void and say so in its comment, so that nobody expects the code there.

Some details stay put on purpose. `SelectObjects` still builds its array as a local before the call, since the host receives its address, so with a null model the array is still built before the error is raised. `AddAttribute` and `AddObject` pass their arguments in the same order as before. The comment on `GetAttributes` has to change because it refers to `ObjectsOf`, and the comment at the top has to describe the new path. I also include `<utility>` directly, since the file uses `std::forward` from now on besides `std::move`.

Because no caller should notice anything, tests should pin behaviour rather than the helpers. Useful cases are a null pointer for one wrapper of each interface, an unknown id that gives a null pointer without an error, a failing host call that raises, and a load that succeeds but reports `VARIANT_FALSE`. An array with an element that lacks the interface should be checked for both objects and attributes. The compiler covers much of the rest, since a wrong result type or a missing argument does not match the member's parameters.

@@ -1,13 +1,16 @@
 /*
  * Wraps single calls into the host's attribute model as plain functions that return values and
- * raise on failure. Nearly every wrapper takes the same path: Require rejects a null pointer, a
- * temporary ComPtr holds the interface for the length of the call, and Call invokes the member and
- * turns a failing HRESULT into a ComError. Interface arrays from the host become vectors of typed
+ * raise on failure. Each wrapper reaches the host through CallHost, which rejects a null pointer,
+ * holds the interface for the length of the call and turns a failing HRESULT into a ComError.
+ * Fetch builds on it for the members that hand back a result, so a wrapper states only the member
+ * and its arguments. PointersOf turns interface arrays from the host into vectors of typed
  * pointers on the way out. The helpers at the end combine these wrappers to demand, copy, read or
  * write an attribute by name. No state is kept between calls, so what a call sees depends on the
  * host model alone.
  */
 #include "scenorama/access/host_model.h"
+
+#include <utility>
 
 #include "kt/com/error.h"
 
@@ -23,20 +26,52 @@
   return pointer;
 }
 
-// Elements that are missing or do not give an IModelObject are skipped without an error, so the
+// The one path to the host. The temporary ComPtr keeps the interface referenced until the member
+// has returned, and its Call raises a ComError for a failing HRESULT. Success codes are dropped:
+// where the host answers S_FALSE for an unknown id or name, the null result tells the caller.
+template <typename T, typename Method, typename... Args>
+void CallHost(T* pointer, Method method, Args&&... args) {
+  kt::com::ComPtr<T>(Require(pointer)).Call(method, std::forward<Args>(args)...);
+}
+
+// The out-argument for a plain value is its address.
+template <typename Value>
+Value* OutArgument(Value& value) {
+  return &value;
+}
+
+// For an interface pointer it is the address of the raw pointer inside the ComPtr, which then owns
+// the reference that the host hands over.
+template <typename I>
+I** OutArgument(kt::com::ComPtr<I>& pointer) {
+  return pointer.Put();
+}
+
+// Calls a member whose last parameter receives its result, and returns that result. The result is
+// value-initialised, so a member that succeeds without writing it gives 0 (VARIANT_FALSE for a
+// VARIANT_BOOL), an empty text, array or variant, or a null pointer.
+template <typename Result, typename T, typename Method, typename... Args>
+Result Fetch(T* pointer, Method method, const Args&... args) {
+  Result result{};
+  CallHost(pointer, method, args..., OutArgument(result));
+  return result;
+}
+
+// Elements that are missing or do not offer the interface I are skipped without an error, so the
 // result can be shorter than the array and its positions need not match. Three elements of which
-// the second is no model object give two entries, the third element at index 1.
-std::vector<ModelObjectPtr> ObjectsOf(const SAFEARRAY& array) {
-  std::vector<ModelObjectPtr> objects;
-  objects.reserve(array.Count());
+// the second does not offer I give two entries, the third element at index 1.
+template <typename I>
+std::vector<kt::com::ComPtr<I>> PointersOf(const SAFEARRAY& array) {
+  std::vector<kt::com::ComPtr<I>> pointers;
+  pointers.reserve(array.Count());
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(array.Count()); ++i) {
-    ModelObjectPtr object;
+    kt::com::ComPtr<I> pointer;
     // The result of the query is not checked; the test of the pointer on the next line decides
     // whether the element counts.
-    if (const auto* element = array.At(i)) object.QueryFrom(element->AsUnknown());
-    if (object) objects.push_back(std::move(object));
+    if (const auto* element = array.At(i)) pointer.QueryFrom(element->AsUnknown());
+    if (pointer) pointers.push_back(std::move(pointer));
   }
-  return objects;
+  return pointers;
 }
 
 }  // namespace
@@ -45,100 +80,67 @@
   // The array is a local that the host gets by address, so it has to live until the call returns.
   // The ids keep the order of the vector.
   const SAFEARRAY array = kt::com::SafeArray::FromStrings(ids);
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::SelectObjects, &array);
+  CallHost(model, &IAttributeModel::SelectObjects, &array);
 }
 
 std::vector<ModelObjectPtr> GetObjects(IAttributeModel* model) {
-  SAFEARRAY array;
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::GetObjects, &array);
-  return ObjectsOf(array);
+  return PointersOf<IModelObject>(Fetch<SAFEARRAY>(model, &IAttributeModel::GetObjects));
 }
 
 // There are two ways to fail: a failing HRESULT raises, while a call that succeeds but reports
 // VARIANT_FALSE returns false. Callers have to handle both.
 bool LoadFile(IAttributeModel* model, const std::string& path) {
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::LoadFile, path, &loaded);
   // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE and takes every other value as
   // true.
-  return loaded != VARIANT_FALSE;
+  return Fetch<VARIANT_BOOL>(model, &IAttributeModel::LoadFile, path) != VARIANT_FALSE;
 }
 
 std::vector<ModelObjectPtr> ReadObjects(IAttributeModel* model, const std::string& path) {
-  SAFEARRAY array;
-  kt::com::ComPtr<IAttributeModel>(Require(model))
-      .Call(&IAttributeModel::ReadObjects, path, &array);
-  return ObjectsOf(array);
+  return PointersOf<IModelObject>(Fetch<SAFEARRAY>(model, &IAttributeModel::ReadObjects, path));
 }
 
 ModelObjectPtr CreateObject(IAttributeModel* model, const std::string& creation_text) {
-  ModelObjectPtr object;
-  kt::com::ComPtr<IAttributeModel>(Require(model))
-      .Call(&IAttributeModel::CreateObject, creation_text, object.Put());
-  return object;
+  return Fetch<ModelObjectPtr>(model, &IAttributeModel::CreateObject, creation_text);
 }
 
 // A null result is a normal answer here, so callers must test the pointer before they use it.
 ModelObjectPtr GetObject(IAttributeModel* model, const std::string& id) {
-  ModelObjectPtr object;
-  kt::com::ComPtr<IAttributeModel>(Require(model))
-      .Call(&IAttributeModel::GetObject, id, object.Put());
-  return object;
+  return Fetch<ModelObjectPtr>(model, &IAttributeModel::GetObject, id);
 }
 
 void RemoveObject(IAttributeModel* model, const std::string& id) {
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::RemoveObject, id);
+  CallHost(model, &IAttributeModel::RemoveObject, id);
 }
 
 void ResetModified(IAttributeModel* model) {
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::ResetModified);
+  CallHost(model, &IAttributeModel::ResetModified);
 }
 
 void AddObject(IAttributeModel* model, const std::string& id, IModelObject* object) {
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::AddObject, id, object);
+  CallHost(model, &IAttributeModel::AddObject, id, object);
 }
 
 // As with LoadFile, false means that the call went through but the host reported no success; a
 // failing call raises instead.
 bool SaveFile(IAttributeModel* model, const std::string& path) {
-  VARIANT_BOOL saved = VARIANT_FALSE;
-  kt::com::ComPtr<IAttributeModel>(Require(model)).Call(&IAttributeModel::SaveFile, path, &saved);
-  return saved != VARIANT_FALSE;
+  return Fetch<VARIANT_BOOL>(model, &IAttributeModel::SaveFile, path) != VARIANT_FALSE;
 }
 
 std::string NewObjectId(IAttributeModel* model, std::int32_t object_type) {
-  std::string key;
-  kt::com::ComPtr<IAttributeModel>(Require(model))
-      .Call(&IAttributeModel::NewObjectId, object_type, &key);
-  return key;
+  return Fetch<std::string>(model, &IAttributeModel::NewObjectId, object_type);
 }
 
 std::int32_t GetObjectType(IModelObject* object) {
-  std::int32_t type = 0;
-  kt::com::ComPtr<IModelObject>(Require(object)).Call(&IModelObject::GetObjectType, &type);
-  return type;
-}
-
-// Filters like ObjectsOf, but for IModelAttribute: elements without that interface are left out,
-// so the count may be below the host's.
+  return Fetch<std::int32_t>(object, &IModelObject::GetObjectType);
+}
+
+// PointersOf leaves out elements without IModelAttribute, so the count may be below the host's.
 std::vector<ModelAttributePtr> GetAttributes(IModelObject* object) {
-  SAFEARRAY array;
-  kt::com::ComPtr<IModelObject>(Require(object)).Call(&IModelObject::GetAttributes, &array);
-  std::vector<ModelAttributePtr> attributes;
-  attributes.reserve(array.Count());
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(array.Count()); ++i) {
-    ModelAttributePtr attribute;
-    if (const auto* element = array.At(i)) attribute.QueryFrom(element->AsUnknown());
-    if (attribute) attributes.push_back(std::move(attribute));
-  }
-  return attributes;
+  return PointersOf<IModelAttribute>(Fetch<SAFEARRAY>(object, &IModelObject::GetAttributes));
 }
 
 ModelAttributePtr GetAttribute(IModelObject* object, const std::string& name) {
-  ModelAttributePtr attribute;
-  kt::com::ComPtr<IModelObject>(Require(object))
-      .Call(&IModelObject::GetAttribute, name, attribute.Put());
-  return attribute;
+  return Fetch<ModelAttributePtr>(object, &IModelObject::GetAttribute, name);
 }
 
 // The value travels as text together with its type name, unlike SetValue, which hands over a
@@ -146,41 +148,31 @@
 // afterwards.
 void AddAttribute(IModelObject* object, const std::string& name, const std::string& value_text,
                   const std::string& type_name) {
-  kt::com::ComPtr<IModelObject>(Require(object))
-      .Call(&IModelObject::AddAttribute, name, value_text, type_name);
+  CallHost(object, &IModelObject::AddAttribute, name, value_text, type_name);
 }
 
 void RemoveAttribute(IModelObject* object, const std::string& name) {
-  kt::com::ComPtr<IModelObject>(Require(object)).Call(&IModelObject::RemoveAttribute, name);
+  CallHost(object, &IModelObject::RemoveAttribute, name);
 }
 
 std::string GetName(IModelAttribute* attribute) {
-  std::string name;
-  kt::com::ComPtr<IModelAttribute>(Require(attribute)).Call(&IModelAttribute::GetName, &name);
-  return name;
+  return Fetch<std::string>(attribute, &IModelAttribute::GetName);
 }
 
 VARIANT GetValue(IModelAttribute* attribute) {
-  VARIANT value;
-  kt::com::ComPtr<IModelAttribute>(Require(attribute)).Call(&IModelAttribute::GetValue, &value);
-  return value;
+  return Fetch<VARIANT>(attribute, &IModelAttribute::GetValue);
 }
 
 void SetValue(IModelAttribute* attribute, const VARIANT& value) {
-  kt::com::ComPtr<IModelAttribute>(Require(attribute)).Call(&IModelAttribute::SetValue, value);
+  CallHost(attribute, &IModelAttribute::SetValue, value);
 }
 
 std::string GetTypeName(IModelAttribute* attribute) {
-  std::string type_name;
-  kt::com::ComPtr<IModelAttribute>(Require(attribute))
-      .Call(&IModelAttribute::GetTypeName, &type_name);
-  return type_name;
+  return Fetch<std::string>(attribute, &IModelAttribute::GetTypeName);
 }
 
 std::string GetValueText(IModelAttribute* attribute) {
-  std::string text;
-  kt::com::ComPtr<IModelAttribute>(Require(attribute)).Call(&IModelAttribute::GetValueText, &text);
-  return text;
+  return Fetch<std::string>(attribute, &IModelAttribute::GetValueText);
 }
 
 // Turns the null that GetAttribute gives for an unknown name into an error that carries the name,
